The code that creates the rating report mixes its sequence of checks and early returns with two details: how the rating field maps to a rating system, and how the closing message with the two saved paths is composed. Separate these details from the sequence so that the saving steps read straight through. The chosen rating system and the message text must stay exactly as they are.

The function that creates the report is at heart a sequence of steps that can each end it: ConfirmReplacingCompletedName may refuse, report.ok may be false, ChartSaveFailed may be set. Two pieces of that function decide nothing about whether to go on. One compares RatingField with "RATING" to choose between RatingSystem::Regular and RatingSystem::Active. The other fills a five-entry QStringList, explains its blank entry in a comment and joins it with carriage returns. A reader following the early returns has to step over both, and the second takes more lines than the check on ChartSaveFailed that guards it.

I want both pieces as small functions in the unnamed namespace, next to Q and the helper that proposes a file name. Each depends only on QString values: the rating field for one, the two paths for the other. They therefore need no access to the window and no declaration in a header. RatingSystemOfField takes over the rule and its comment, and SavedFilesText takes over the list, the join and the explanation of the empty line. The caller then passes the mapped system straight to BuildReportBytes and the finished text straight to prompts::showInformation.

There are two alternatives I reject. RatingFieldName in the report header already maps a system to its field name, so the reverse mapping could sit beside it. However, the rule here also sends an empty or unknown value to the active system, which is this caller's own fallback and not a general reading of the field. For the message, a single template filled by chained QString::arg calls would be shorter, but a path containing a marker such as "%2" could then be substituted wrongly. Joining a list inserts the paths untouched, so I keep the join.

The results do not change. With RatingField equal to "RATING", the present conditional gives RatingSystem::Regular, and so does the new function. With "ACT_RATING", "rating" or an empty string, both give RatingSystem::Active, because the comparison is still exact and case-sensitive. With the paths /charts/Open.qtr and /charts/Open.tms, the message today is the heading, a carriage return, the first path, a carriage return, the second path, two carriage returns and the closing note. The two consecutive carriage returns come from the empty QString entry, which stays in the same position, so the new text is identical, including the trailing space in the heading.

The order of side effects also stays as it is: the confirmation is still shown only after SaveGridContent has run and ChartSaveFailed has been found false. Nothing outside these places has to change. The new functions have internal linkage, so a test has to reach them through the report command itself. It should pin down that an empty rating field produces a report for the active system, and that the information box contains both paths in order with one empty line before the closing note.

@@ -29,6 +29,25 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Exactly "RATING" selects the regular system; any other value, empty included, selects the
+// active one.
+RatingSystem RatingSystemOfField(const QString& field) {
+    return field == QLatin1String("RATING") ? RatingSystem::Regular : RatingSystem::Active;
+}
+
+// What the director reads once both files are saved: their paths, then what to do with them.
+QString SavedFilesText(const QString& reportPath, const QString& chartPath) {
+    const QStringList lines = {
+        QStringLiteral("Ratings reports saved to file: "),
+        reportPath,
+        chartPath,
+        QString(), // an empty line between the paths and the closing note
+        QStringLiteral(
+            "These are the two files you submit to the QRB office to rate this section."),
+    };
+    return lines.join(QLatin1Char('\r'));
 }
 
 // The proposed name goes into the folder the save dialog was last used in.
@@ -87,11 +106,8 @@
     if (!ConfirmReplacingCompletedName(this, chosen, reportPath))
         return;
 
-    // Exactly "RATING" selects the regular system; any other value, empty included, selects the
-    // active one.
-    const RatingSystem system =
-        RatingField == QLatin1String("RATING") ? RatingSystem::Regular : RatingSystem::Active;
-    const ReportBytes report = BuildReportBytes(tournament_, system, info);
+    const ReportBytes report =
+        BuildReportBytes(tournament_, RatingSystemOfField(RatingField), info);
     if (!report.ok) {
         prompts::showError(this, Q(report.message));
         return;
@@ -113,16 +129,7 @@
     SaveGridContent(chartPath, chart);
     if (ChartSaveFailed)
         return;
-    const QStringList confirmation = {
-        QStringLiteral("Ratings reports saved to file: "),
-        reportPath,
-        chartPath,
-        QString(),
-        QStringLiteral(
-            "These are the two files you submit to the QRB office to rate this section."),
-    };
-    // The blank entry becomes an empty line between the paths and the closing note.
-    prompts::showInformation(this, confirmation.join(QLatin1Char('\r')));
+    prompts::showInformation(this, SavedFilesText(reportPath, chartPath));
 }
 
 } // namespace ranvik
